In the desktop key map, copy and cut do nothing when no text is selected. To put one line of a note on the clipboard, or the whole note, the user must select it first. Please add an `emptySelection` resource (class `EmptySelection`) that says what copy and cut take in that case: `nothing`, which stays the default, `line` or `all`. The `copy-clipboard` and `cut-clipboard` actions should also accept one of these words as an argument, which takes precedence over the resource. A wrong word should be told on standard error and count as `nothing`. An existing selection is handled as before.

`CopyClipboard` asks `SelectedText` for the text and calls `CopyToClipboard` only when that text is not empty. `CutClipboard` returns as soon as the text is empty. With no selection both keys therefore do nothing, and nothing tells the user why. Notes are short, and the pieces people want from them are often one line or the whole text, so having to select first is a real cost.

Many desktop editors take the current line in this situation, but others do nothing, and a cut that deletes an unselected line would surprise anyone who does not expect it. I therefore make it a choice and keep `nothing` as the default. For notes I add `all` next to `line`, because copying a complete note is at least as likely a wish as copying one line of it.

The setting fits an application resource, since `CurrentKeyMap` already reads `keyMap` that way. Its `XtResource` record is long and differs from what I need only in the name, the class and the default. I move the reading into a helper, `TextResource`, and let both settings use it. `CurrentKeyMap` still passes `program.toplevel`, the same name and class and the default `desktop`, and an absent value still becomes an empty string, so its result does not change.

For the new resource I start from the text widget that the action receives and climb with `XtParent` to the top of its tree. `CurrentKeyMap` has no widget and has to use `program.toplevel`, whereas here the widget is at hand. The lookup then depends only on the tree the text belongs to. The value is read once and kept.

I also let the actions take the word as an argument. Both ignore their arguments today, so bindings without arguments keep their meaning. With an argument, a user can bind a spare key to `copy-clipboard(all)` while the usual key follows the resource. It also gives a test a direct way to each case, because the resource is read only once per process.

The central question is how to get the text of a line. I could read it from the source block by block, but then I would have to repeat the conversion to UTF-8 or bytes that `SelectedText` already does. Instead I make the line the selection for a moment and let the existing code run on it. `SelectTo` already sets the selection with `XawTextSetSelection`, so this is an established way to work with these widgets.

The bounds come from `XawTextSourceScan` on the text source. For a line I scan left for an end of line without including it, and right for an end of line including it. The range then starts at the first character of the line and ends after its newline. The Athena actions `beginning-of-line` and `end-of-line` are the other candidate, but they probably follow the displayed line, which would cut a wrapped paragraph into pieces. For `all` the same two calls use `XawstAll`, which gives the start and the end of the text.

Take the text "milk\nbread\neggs" with the caret at position 7 and nothing selected. Today `SelectedText` returns an empty string, and both copy and cut leave everything alone. With `line`, the scans give 5 and 11, so the clipboard receives "bread\n". Copy leaves the text as it is, while cut leaves "milk\neggs" and `DeleteSelection` puts the caret at 5. With `all`, the range is 0 to 15 and the clipboard receives the whole text.

The last line needs no special treatment, but its result should be clear. With the caret at 13 in the same text, `line` gives 11 to 15, which is "eggs" without a newline, because the text has none there. A cut then leaves "milk\nbread\n". I do not add a newline of my own, since the same actions serve the one-line fields, where it would be wrong. If the caret is on an empty last line, or the text is empty, the two bounds are equal and nothing is taken.

After a copy the temporary selection has to go. If it stayed, the next typed character would replace the whole line, because typing over a selection is part of this key map. `SelectForClipboard` therefore reports whether it made the selection, and `CopyClipboard` unsets it only in that case. A selection the user made stays selected after a copy, as it does now.

For cut, the selection made for the action is exactly what `DeleteSelection` needs, so the rest of `CutClipboard` can stay. Its inner call of `CopyClipboard` finds a selection, so it neither parses the argument again nor unsets anything before the deletion. The one extra path is an empty result from `SelectedText` after a selection was made. There I unset the selection so that it does not remain behind.

A wrong word must not pass silently, and it must not delete anything either. `ParseEmptySelection` ignores case and surrounding blanks, as the `keyMap` value does. For any other word it reports the place, the word and the accepted words through `ReportOnStandardError`, and returns `kNothing`. The place is either `emptySelection` or the name of the action, so the user knows which setting to mend. A wrong argument is reported each time its key is used with nothing selected, while a wrong resource value is reported once.

If the resource were read only when it is first needed, a typing mistake in it would show up at the first copy without a selection, perhaps hours after the program starts. `UseKeyMap` therefore reads it while it registers the actions, with the first text that gets the desktop keys. In the Athena map `UseKeyMap` returns before that point, which is right because these actions are not registered there.

A test should first pin the default: with nothing selected and no argument, neither action changes the clipboard or the text. It should then run both actions with `line` on a middle line and on the last line, and with `all`, checking the clipboard, the remaining text and the caret. After a copy, no selection should remain. A user's own selection should win over the argument, so selecting "read" and calling `copy-clipboard(all)` must copy only "read". An unknown word should leave the text and the clipboard alone.

@@ -5,9 +5,11 @@
 #include <X11/Xutil.h>
 #include <X11/Xaw/MultiSrc.h>
 #include <X11/Xaw/TextP.h>
+#include <X11/Xaw/TextSrc.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/app.h"
@@ -17,6 +19,56 @@
 
 namespace {
 
+// What copy-clipboard and cut-clipboard take when nothing is selected:
+// nothing, the line the caret is in (with its line end), or all the text.
+enum class EmptySelection { kNothing, kLine, kAll };
+
+// The value of an application resource that is a text, looked up for the
+// shell; fallback where it is not set.
+std::string TextResource(Widget shell, const char* name, const char* class_name, const char* fallback) {
+  String value = nullptr;
+  XtResource resource = {const_cast<String>(name), const_cast<String>(class_name), const_cast<String>(XtRString),
+                         sizeof(String), 0, const_cast<String>(XtRString), const_cast<String>(fallback)};
+  XtGetApplicationResources(shell, &value, &resource, 1, nullptr, 0);
+  return value ? value : "";
+}
+
+// "nothing", "line" or "all", in any case, blanks around it ignored. Any
+// other value is told on standard error, with where it was given, and
+// counts as nothing.
+EmptySelection ParseEmptySelection(const std::string& where, const std::string& value) {
+  static const struct {
+    const char* word;
+    EmptySelection take;
+  } known_words[] = {
+      {"nothing", EmptySelection::kNothing},
+      {"line", EmptySelection::kLine},
+      {"all", EmptySelection::kAll},
+  };
+  std::string word;
+  size_t first = value.find_first_not_of(" \t");
+  if (first != std::string::npos) word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& known : known_words) {
+    if (word == known.word) return known.take;
+  }
+  ReportOnStandardError(where + ": \"" + value + "\" is none of nothing, line and all");
+  return EmptySelection::kNothing;
+}
+
+// The emptySelection resource (class EmptySelection), read once, at the
+// top of w's widget tree: nothing unless it says otherwise.
+EmptySelection ChosenEmptySelection(Widget w) {
+  static bool known = false;
+  static EmptySelection chosen = EmptySelection::kNothing;
+  if (!known) {
+    known = true;
+    while (XtParent(w)) w = XtParent(w);
+    chosen = ParseEmptySelection("emptySelection", TextResource(w, "emptySelection", "EmptySelection", "nothing"));
+  }
+  return chosen;
+}
+
 bool Wide(Widget text) { return XtIsSubclass(XawTextGetSource(text), multiSrcObjectClass); }
 
 Time EventTime(Widget w, const XEvent* event) {
@@ -28,6 +80,20 @@
 bool HasSelection(Widget text, XawTextPosition* left, XawTextPosition* right) {
   XawTextGetSelectionPos(text, left, right);
   return *left < *right;
+}
+
+// Selects the caret's line or all the text, as take says; false when that
+// is nothing. The caret stays where it is.
+bool SelectAroundCaret(Widget text, EmptySelection take) {
+  if (take == EmptySelection::kNothing) return false;
+  Widget source = XawTextGetSource(text);
+  XawTextScanType unit = take == EmptySelection::kLine ? XawstEOL : XawstAll;
+  XawTextPosition caret = XawTextGetInsertionPoint(text);
+  XawTextPosition left = XawTextSourceScan(source, caret, unit, XawsdLeft, 1, False);
+  XawTextPosition right = XawTextSourceScan(source, caret, unit, XawsdRight, 1, True);
+  if (left >= right) return false;
+  XawTextSetSelection(text, left, right);
+  return true;
 }
 
 // Deletes the selected text, as one edit; false when nothing is selected.
@@ -49,16 +115,35 @@
   if (*num_params >= 1) XtCallActionProc(w, params[0], event, params + 1, *num_params - 1);
 }
 
-// copy-clipboard(): the selection becomes the CLIPBOARD (a copy of it).
-void CopyClipboard(Widget w, XEvent* event, String*, Cardinal*) {
+// Where nothing is selected, selects what the action's argument says, or
+// without one the emptySelection resource. True when it made a selection;
+// one that is there already stays as it is.
+bool SelectForClipboard(Widget w, const char* action, String* params, Cardinal* num_params) {
+  XawTextPosition left = 0, right = 0;
+  if (HasSelection(w, &left, &right)) return false;
+  return SelectAroundCaret(w, *num_params >= 1 ? ParseEmptySelection(action, params[0]) : ChosenEmptySelection(w));
+}
+
+// copy-clipboard([nothing|line|all]): the selection becomes the CLIPBOARD
+// (a copy of it). With nothing selected the argument, or else the
+// emptySelection resource, says what does; it is not left selected, or
+// the next character typed would replace it.
+void CopyClipboard(Widget w, XEvent* event, String* params, Cardinal* num_params) {
+  bool made = SelectForClipboard(w, "copy-clipboard", params, num_params);
   std::string text = SelectedText(w);
   if (!text.empty()) CopyToClipboard(text, Wide(w), EventTime(w, event));
-}
-
-// cut-clipboard(): the same, and the selection is deleted.
+  if (made) XawTextUnsetSelection(w);
+}
+
+// cut-clipboard([nothing|line|all]): the same, and what was copied is
+// deleted.
 void CutClipboard(Widget w, XEvent* event, String* params, Cardinal* num_params) {
+  bool made = SelectForClipboard(w, "cut-clipboard", params, num_params);
   std::string text = SelectedText(w);
-  if (text.empty()) return;
+  if (text.empty()) {
+    if (made) XawTextUnsetSelection(w);
+    return;
+  }
   CopyClipboard(w, event, params, num_params);
   DeleteSelection(w);
 }
@@ -143,12 +228,8 @@
   if (key_map_known) return key_map;
   key_map_known = true;
   KeyMap& map = key_map;
-  String value = nullptr;
-  XtResource resource = {const_cast<String>("keyMap"), const_cast<String>("KeyMap"), const_cast<String>(XtRString),
-                         sizeof(String), 0, const_cast<String>(XtRString), const_cast<String>("desktop")};
-  XtGetApplicationResources(program.toplevel, &value, &resource, 1, nullptr, 0);
   std::string err;
-  if (!ParseKeyMap(value ? value : "", &map, &err)) {
+  if (!ParseKeyMap(TextResource(program.toplevel, "keyMap", "KeyMap", "desktop"), &map, &err)) {
     map = KeyMap::kDesktop;
     ReportOnStandardError(err);
   }
@@ -164,6 +245,9 @@
   if (!registered) {
     XtAppAddActions(XtWidgetToApplicationContext(text), actions, XtNumber(actions));
     registered = true;
+    // Read with the first text, so that a wrong value is told now and not
+    // at the first copy with nothing selected.
+    ChosenEmptySelection(text);
   }
   XtOverrideTranslations(text, SharedTranslations(text, DesktopTranslations(paste_over, one_line).c_str()));
   XtInsertEventHandler(text, KeyPressMask, False, TypeOverSelection, one_line ? text : nullptr, XtListHead);
